The msgcmd tests say little about what the client receives. A failed read leaves no trace in the fixture, and a test that meets the end of a connection without setting a handler for it calls an empty function.

Please cover the receiving side as `msgcmd.h` documents it:
- answers longer than one read, followed by the end
- queued bytes dropped when the peer goes
- a peer that closes without reading
- callbacks that send the next item, close the connection or replace the callbacks

The fixture should also check that the client is already disconnected when a callback reports an end or failure.

The read callback in the fixture appends the received bytes to `log` and calls `on_end` when the count is zero. A negative count is clamped to zero by `std::max`, so the append does nothing, and the `count == 0` test is false. A failed read is therefore invisible: a test cannot tell whether the client reported -1 or reported nothing. `msgcmd.h` documents -1 as a separate outcome, so the fixture has to keep it.

The second weakness is `on_end` itself. It is declared without an initial value, so it is an empty `std::function`. If a read reports zero in a test that has not assigned it, the call throws `std::bad_function_call` out of a callback that the event loop invokes. A no-op default removes that trap, and tests that assign `on_end` still replace it as before.

The header makes several promises about receiving that I want to pin down. One read brings at most `MSGCMD_CHUNK_SIZE` bytes, which is also the limit for one loop cycle. The client is disconnected by the time a callback reports an end or a failure. What is queued when a connection ends is dropped. Writing, closing and setting callbacks are all allowed from inside a callback.

For the counts, I add a vector `reads` next to `log`. I could write the read counts into `log`, as the write callback does, but existing expectations compare `log` with strings such as "9 OK\n", and a read count in the middle would break them. A separate vector leaves those strings alone and makes a lone failure easy to state.

The rule about being disconnected belongs in the callbacks rather than in a single test. Each callback checks that either the count is positive or `client->fd` is -1, which is the value the header gives for a client that is not connected. Every test that uses the fixture then applies the rule whenever an end or failure is reported. The check has to come before `on_end` runs, because a handler may connect again or even release the client.

Take a count of -1 as the first example. Under the present lines `log` gains an empty string, no handler runs, and the test sees nothing. Under the new lines `reads` becomes a vector holding -1, the descriptor is checked, and neither `on_end` nor `on_data` runs. With a count of 0, `reads` gains 0 and `on_end` runs, as it does now.

The second example is an answer of two and a half chunks, which is 2560 bytes. The peer sends it and closes at once. The test demands that every cycle makes `log` grow, by no more than 1024 bytes, until all 2560 bytes are there, and that the end has not been reported by then. The next cycle has to report it. I do not demand reads of exactly 1024, 1024 and 512 bytes, because the header only promises an upper bound.

The content of that answer matters as well as its length. The first test already builds bytes that count upward, so that lost or reordered bytes fail the comparison. I move this into a helper, `counting`, and use it in both places. For the first test the string stays the same: `19 * page - 1` bytes starting at zero and wrapping.

Most of the new cases begin the same way: the client sends something, the peer accepts the connection, and the bytes arrive. The helper `ask` does this, checks that exactly those bytes arrived, and clears `log` and `reads`. It runs two cycles, so that the write event has a chance to go off after the queue is empty. Because `ask` compares everything that arrived, it also detects leftovers from an earlier connection.

That property gives the test for dropped bytes. The client queues `chunk + 20` bytes and the peer closes before any cycle runs. The queue holds more than one write can take, so if the failing write only consumed its own chunk, 20 bytes would survive. The next `ask` would then receive them in front of "second" and fail. The expected message is the one the existing test already sees when a write meets a closed peer.

A failed read needs a peer that closes with unread data in its receive buffer. On Linux the other end of a Unix-domain stream socket then gets `ECONNRESET` instead of an ordinary end of file. So the client sends "unread", the peer closes without receiving it, and one cycle should leave exactly -1 in `reads`. I do not check the printed text there, because the header does not specify it.

For sending from a callback I use the real `Server` rather than a bare listener, because the header recommends this pattern: one item per connection, and the next one after the end is reported. `on_end` writes the next "reconfig\n" until five connections have ended. The server must then have counted 5 calls, and `log` must be "9 OK\n" five times over. Everything runs on one thread, so the order within `log` is deterministic.

Closing from a callback needs a hook for reads that bring data, since `on_end` comes too late for that. `on_data` runs for positive counts and also defaults to a no-op. In the test it queues "dropped" and closes the client during the first read of a two-chunk answer. There must be no second read, and the peer must receive nothing. Setting null callbacks from the same hook is checked next: no more reads are recorded, yet the client still notices the end and disconnects.

The remaining risk is in the assumptions about timing. The loops assume that a ready descriptor is served in the cycle that finds it ready, which is how `event/loop.h` describes a cycle. Where the number of reads is not promised, as after the callbacks are set to null, I use `cycle_until` instead of a fixed number of cycles. The opening comment also has to mention the read counts and the new hook, because it describes what the fixture's callbacks do.

@@ -2,9 +2,11 @@
  * Tests the msgcmd client, which queues bytes from non-blocking writes and sends them from the
  * event loop in chunks over a Unix-domain socket. A replacement for send caps each call at
  * send_limit, so tests can force sends shorter than their chunk. The Msgcmd fixture builds a
- * client whose callbacks append each write's count and each read's data to log, and call on_end
- * when a read reports zero. Its destructor restores the limit, releases the client, and checks
- * that the loop still serves a ready descriptor afterwards.
+ * client whose callbacks append each write's count and each read's data to log, and each read's
+ * count to reads. They call on_data when a read brought bytes and on_end when it reports zero, and
+ * check that the client is disconnected whenever an end or a failure is reported. The fixture's
+ * destructor restores the limit, releases the client, and checks that the loop still serves a
+ * ready descriptor afterwards.
  */
 #include "event/event.h"
 #include "ipc/msg/msg.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 {
 
 constexpr unsigned page = seqpool_page_size;
+constexpr std::size_t chunk = MSGCMD_CHUNK_SIZE;
 // Read by the send replacement below; tests lower it to force short sends, and the fixture
 // destructor resets it.
 std::atomic<int> send_limit{INT_MAX}; // bytes a send takes at most
@@ -95,19 +99,51 @@
             // append.
             test->log.append(static_cast<const char *>(data),
                              static_cast<unsigned>(std::max(count, 0)));
+            test->reads.push_back(count);
+            // Before the handlers, which may connect again or release the client.
+            EXPECT_TRUE(count > 0 || test->client->fd == -1) << "still connected after " << count;
             if (count == 0)
                 test->on_end();
+            else if (count > 0)
+                test->on_data();
         };
         const auto write_cb = [](int count, void *arg) {
+            auto *const test = static_cast<Msgcmd *>(arg);
+            EXPECT_TRUE(count > 0 || test->client->fd == -1) << "still connected after " << count;
             // Counts are logged with a trailing space, so a 1024-byte chunk followed by a
             // 1023-byte one reads "1024 1023 ".
-            static_cast<Msgcmd *>(arg)->log += std::to_string(count) + " ";
+            test->log += std::to_string(count) + " ";
         };
         msgcmd_setcb(client, read_cb, write_cb, this);
     }
     int write(const std::string &bytes) const
     {
         return msgcmd_noblock_write(client, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    // Bytes count upward and wrap through every char value, so bytes that are dropped or reordered
+    // fail a comparison.
+    static std::string counting(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        std::iota(bytes.begin(), bytes.end(), '\0');
+        return bytes;
+    }
+    // Has the client connect and send `bytes`, and nothing else. Returns the peer's end of the
+    // connection, with the log and the reads empty again.
+    Fd ask(const Listener &listener, const std::string &bytes)
+    {
+        EXPECT_EQ(write(bytes), 0);
+        cycle(), cycle();
+        Fd connection = listener.accept();
+        EXPECT_EQ(arrived(connection), bytes);
+        log.clear();
+        reads.clear();
+        return connection;
+    }
+    static void answer(const Fd &connection, const std::string &bytes)
+    {
+        ASSERT_EQ(::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
     }
     std::string block_write(const std::string &bytes, int result) const
     {
@@ -120,7 +156,9 @@
     std::string path = dir.file("control");
     msgcmd *client = nullptr;
     std::string log; // the counts of the writes, and what was read
-    std::function<void()> on_end;
+    std::vector<int> reads; // the counts of the reads, failed ones too
+    std::function<void()> on_data = [] {};
+    std::function<void()> on_end = [] {};
 };
 
 TEST_F(Msgcmd, QueuedBytesGoOutInChunksOrAreLostWithTheirConnection)
@@ -129,10 +167,7 @@
     // A pool of 20 pages less a byte holds 19 whole pages, whose room is 19 * page - 1 bytes, so
     // the next write fills it exactly and one more byte is refused.
     make_client(20 * page - 1); // for 19 pages less a byte, more than a socket takes
-    std::string bytes(19 * page - 1, '\0');
-    // Bytes count upward and wrap through every char value, so bytes that are dropped or reordered
-    // fail the comparison.
-    std::iota(bytes.begin(), bytes.end(), '\0');
+    const std::string bytes = counting(19 * page - 1);
     EXPECT_EQ(write(bytes), 0);
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(write("x"), -1); }),
               "msgcmd_noblock_write: buffer size is not enough. data will be losed.\n");
@@ -219,6 +254,93 @@
     EXPECT_EQ(open_descriptors(), before + 1); // the server's listener
 }
 
+TEST_F(Msgcmd, LongAnswerArrivesInChunksBeforeTheEnd)
+{
+    const Listener listener(path);
+    make_client(page);
+    Fd connection = ask(listener, "ask");
+    bool ended = false;
+    on_end = [&] { ended = true; };
+    const std::string bytes = counting(2 * chunk + chunk / 2);
+    answer(connection, bytes);
+    connection.reset();
+    // The peer has closed already, but the end is reported only behind the last byte.
+    while (log.size() < bytes.size()) {
+        const std::size_t before = log.size();
+        cycle();
+        ASSERT_GT(log.size(), before);
+        ASSERT_LE(log.size() - before, chunk);
+        ASSERT_FALSE(ended);
+    }
+    EXPECT_TRUE(log == bytes);
+    EXPECT_TRUE(stdout_of(cycle).ends_with(path + ": close or error.\n"));
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(Msgcmd, NothingQueuedOutlivesItsConnection)
+{
+    const Listener listener(path);
+    make_client(page);
+    Fd connection = ask(listener, "first");
+    // More than one write takes, so the failed write alone does not empty the queue.
+    EXPECT_EQ(write(std::string(chunk + 20, 'x')), 0);
+    connection.reset();
+    EXPECT_EQ(stdout_of(cycle), path + ": close or error.\n");
+    EXPECT_EQ(client->fd, -1);
+    connection = ask(listener, "second");
+
+    // A peer that closes without having read what it was sent resets the connection: the read
+    // fails instead of reporting the end.
+    EXPECT_EQ(write("unread"), 0);
+    cycle(), cycle();
+    connection.reset();
+    stdout_of(cycle);
+    EXPECT_EQ(log, "6 ");
+    EXPECT_EQ(reads, std::vector<int>{-1});
+    ask(listener, "third");
+}
+
+TEST_F(Msgcmd, EndOfAConnectionMaySendTheNextItem)
+{
+    const Server server(path);
+    make_client(page);
+    int ended = 0;
+    on_end = [&] {
+        if (++ended == 5)
+            return;
+        EXPECT_EQ(write("reconfig\n"), 0);
+    };
+    EXPECT_EQ(write("reconfig\n"), 0);
+    stdout_of([&] { EXPECT_TRUE(cycle_until([&] { return ended == 5; })); });
+    EXPECT_EQ(server.calls, 5);
+    EXPECT_EQ(log, "9 OK\n9 OK\n9 OK\n9 OK\n9 OK\n");
+}
+
+TEST_F(Msgcmd, ReadCallbackMayCloseOrSetCallbacks)
+{
+    const Listener listener(path);
+    make_client(page);
+    Fd connection = ask(listener, "ask");
+    on_data = [&] {
+        EXPECT_EQ(write("dropped"), 0);
+        msgcmd_close(client);
+    };
+    answer(connection, counting(2 * chunk));
+    cycle(), cycle();
+    // The rest of the answer is not read, and what the callback queued is not sent.
+    EXPECT_EQ(reads.size(), 1U);
+    EXPECT_EQ(client->fd, -1);
+    EXPECT_EQ(arrived(connection), "");
+
+    connection = ask(listener, "again");
+    on_data = [&] { msgcmd_setcb(client, nullptr, nullptr, nullptr); };
+    answer(connection, counting(2 * chunk));
+    connection.reset();
+    // Without callbacks the client still reads on, up to the end, and disconnects.
+    stdout_of([&] { EXPECT_TRUE(cycle_until([&] { return client->fd == -1; })); });
+    EXPECT_EQ(reads.size(), 1U);
+}
+
 TEST_F(Msgcmd, AnotherThreadMayComeInBetween)
 {
     const Listener listener(path);
